The main browse tests check how the window looks once something is set, but hardly whether it goes back when the cause is gone. Please cover the way back in four cases: row colours and the status line when the current record is marked deleted and recalled, the picture button when its file disappears and returns, and the location button when INVLORT is turned off again after having been on. A red status line or a bold picture button that stays behind misleads the user, and today's checks could miss it. The existing checks must keep their strength.

The checks I am looking at mostly go in one direction. The colour loop seeks a record and compares the second colour of all 17 columns, so the colour changes there only because another record becomes current. The picture button goes from "9.Arial" to "9.Arial Fett" when the file is written, and that is the last thing checked for the folder. The location button is checked as enabled after setINVLORT(Value(true)), and nothing turns the setting off afterwards.

The risk is state that sticks. Row colours, status colours, the button font and the enabled flags all belong to something that stays on the screen while the record, the disk or the setting changes under it. Code that sets the special look but never restores the normal one can pass a test that stops at the special look. The status line is the clearest example: its deleted record is the last one the loop reaches, so the loop itself never goes from background 3 and foreground 0 back to -57 and 1.

For the row colours I want the same record to stay current while its mark changes. D2 is online, so it should give 3 in every column after deleteRecord(), then 7 in column 2 and -57 elsewhere after recall(). D3 is stored as deleted and is not online, so recalling it should give -57 throughout. Both calls are declared by the table class that iv() answers. The comparison over 17 columns is now needed several times, so I move it into a small lambda that takes the two expected numbers. The loop calls it with c.rest and c.online, and each comparison it makes today stays.

For the status line I continue from where the loop ends, with C300 current, location 7 and an empty mode. After recall() and STATSET() the caption should be " Lager-Ort = 7" with background -57 and foreground 1. Suppose STATSET() set 3 and 0 for a deleted record and never reset them. The present checks would still pass, whereas the new ones would read 3 where -57 is expected. Marking the record again should bring back the deleted text with 3 and 0. I also assert deleted() first, so that a change in the test data fails there and not in a puzzling colour comparison. Adding another row to the case table would test the reset of the colours too, but only by moving to a different record. Recalling the current one tests the more direct event.

The picture button needs some care inside its loop. Today a folder's pass ends with the button bold, so the plain font expected at the start of a following pass also proves that bold is taken back when the picture name changes. If I only removed the file at the end of the pass, the next one would start from a plain button and that proof would be lost. I therefore remove the file, expect "9.Arial", write it again and expect "9.Arial Fett". The pass still ends bold, and both directions are tested for each folder. The removal itself is asserted, because a failed removal would otherwise look like a fault of the button.

For the location button, I first run BTNDIS() and BTNENA() with INVLORT on and expect all seven buttons enabled. Then I set INVLORT to false and run the pair again, expecting only the third flag to be false: true, true, false, true, true, true, true. A BTNENA() that kept the earlier setting would give seven trues and fail.

I do not check what BTNENA() alone does to a location button that is already enabled when the setting goes off. The lines here do not settle whether it disables the button in that case, and a dialog goes through BTNDIS() first anyway, so the pair is the sequence worth fixing.

The new steps extend the existing tests instead of standing as tests of their own. Each one needs exactly the state that the test has already built, and a separate test would repeat that setup only to reach the same starting point.

@@ -101,12 +101,25 @@
     };
     const Case cases[] = {{"D1", -57, -57}, {"D2", -57, 7}, {"D3", 3, 3}, {"D4", 3, 3}};
     ui::Browse& b = *app.mainWindow.hBrowse;
+    auto expectSecondColours = [&](int rest, int online) {
+        for (int n = 1; n <= 17; ++n) EXPECT_EQ(b.column(n).colors().second, n == 2 ? online : rest) << n;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.artnum);
         ASSERT_TRUE(iv().seek(c.artnum));
-        for (int n = 1; n <= 17; ++n) EXPECT_EQ(b.column(n).colors().second, n == 2 ? c.online : c.rest) << n;
+        expectSecondColours(c.rest, c.online);
         EXPECT_EQ(b.column(2).colors().first, ui::color::Default);
     }
+    // The colours follow the deletion mark while the record stays current: D2 gets its online
+    // colour back when it is recalled, and D3, which is not online, turns plain.
+    ASSERT_TRUE(iv().seek("D2"));
+    iv().deleteRecord();
+    expectSecondColours(3, 3);
+    iv().recall();
+    expectSecondColours(-57, 7);
+    ASSERT_TRUE(iv().seek("D3"));
+    iv().recall();
+    expectSecondColours(-57, -57);
 }
 
 // The file holds three records, A100 to C300. From the top, skip(10) moves only 2 and stops on the
@@ -155,6 +168,19 @@
         EXPECT_EQ(app.mainWindow.statsle->colorBG(), c.bg);
         EXPECT_EQ(app.mainWindow.statsle->colorFG(), c.bg == 3 ? 0 : 1);
     }
+    // C300 is still current, with location 7 and an empty mode. Recalled, it shows the location
+    // and the plain colours come back; marked again, it shows the deleted text again.
+    ASSERT_TRUE(iv().deleted());
+    iv().recall();
+    app.STATSET();
+    EXPECT_EQ(app.mainWindow.statsle->caption(), cp(u8" Lager-Ort = 7"));
+    EXPECT_EQ(app.mainWindow.statsle->colorBG(), -57);
+    EXPECT_EQ(app.mainWindow.statsle->colorFG(), 1);
+    iv().deleteRecord();
+    app.STATSET();
+    EXPECT_EQ(app.mainWindow.statsle->caption(), cp(u8"    g e l ö s c h t !"));
+    EXPECT_EQ(app.mainWindow.statsle->colorBG(), 3);
+    EXPECT_EQ(app.mainWindow.statsle->colorFG(), 0);
 }
 
 TEST_F(MainBrowseTest, PictureButtonIsBoldWhileThePictureFileExists) {
@@ -177,6 +203,14 @@
         iv().put("IBild1", Value(cp(c.picture)));
         // Before the file exists the button keeps the plain font; the same name only turns bold
         // once the file is on the disk.
+        app.STATSET();
+        EXPECT_EQ(app.mainWindow.picbtn->fontName(), "9.Arial");
+        std::ofstream(pics / c.picture) << "x";
+        app.STATSET();
+        EXPECT_EQ(app.mainWindow.picbtn->fontName(), "9.Arial Fett");
+        // Without the file the button is plain again. The file is then put back, so that the next
+        // case still starts from a bold button.
+        ASSERT_TRUE(fs::remove(pics / c.picture));
         app.STATSET();
         EXPECT_EQ(app.mainWindow.picbtn->fontName(), "9.Arial");
         std::ofstream(pics / c.picture) << "x";
@@ -210,6 +244,15 @@
     domain::settings::setINVLORT(Value(true));
     app.BTNENA();
     EXPECT_TRUE(app.mainWindow.ortbtn->isEnabled());
+    // A dialog with the setting on gives all seven back; once the setting is off again, the next
+    // dialog leaves the location button off.
+    app.BTNDIS();
+    app.BTNENA();
+    EXPECT_EQ(enabled(), std::vector<bool>(7, true));
+    domain::settings::setINVLORT(Value(false));
+    app.BTNDIS();
+    app.BTNENA();
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, true, true, true, true}));
 }
 
 // For each key, "AB" is typed, the buttons are switched, and the key is then pressed on the
